The PaletteModel tests pass for a palette that behaves wrongly. A refused assignment is checked by its return value alone, so a model that still pads the entries or gives the macro a slot goes unnoticed. After the assignment to button 2, only the image is checked, and of the buttons without an entry only button 4 is. Marking an index outside the palette, matching paths exactly, two macros sharing a path, and entries past the twelfth button should be pinned down as well. These rules decide what a user sees and saves. The program itself must not change.

The palette model makes several promises in its header that the current tests touch only at one point each. A test that checks one visible result of an operation passes even when the rest of the operation goes wrong, and that is the weakness here. The model is supposed to behave as its header says, so what needs mending is the checks.

The clearest case is the refused assignment. With entries holding just x and no button marked, the test expects AssignMacroToMarkedButton to return false and then moves on. Suppose the model padded the entries to twelve before it looked for a mark, and then returned false. Under the present lines that passes, because the later comparison expects twelve entries anyway, after a successful assignment. Under the new lines Entries() is compared with a single x straight after the refusal, so twelve entries fail at once. The same spot also checks that the macro's paletteSlot is still kNoPaletteSlot and that no button has taken a path.

The position of these checks matters. The next successful assignment writes the slot and the entries itself, so any trace left by the refusal is overwritten or becomes indistinguishable from a legitimate result. They therefore have to come before the first MarkButton call. I also assert there that twelve buttons exist, because the code below indexes the button vector directly.

Marking has a rule of its own: an index outside the palette clears no mark. Today 7 and then 9 are marked, and the result must be 9, which says nothing about bad indices. I keep that check and then call MarkButton with -1 and with kPaletteButtons, which is 12 and so the first index past the end. MarkedButton() must still be 9. A model that cleared every mark before testing the index would give -1 here, yet it passes today.

MarkedButton() returns one number and cannot reveal a second marked button. For that reason I also walk over all twelve buttons and expect marked to be true for index 9 alone. This happens before the assignment, because the header does not say whether an assignment keeps the mark, and I do not want the test to settle a question that the interface leaves open. The existing check that button 7 is unmarked stays.

The assignment of Sort to button 2 has the opposite gap: it succeeds, but only its image is examined. The image is kFreeSlotImage, since Sort has no icon, and that is also what a button with an empty or unknown entry shows after FillButtons, so it is weak evidence that the macro arrived. I add the button's path, M/Sort.zop, and the slot, which is the macro's own commandId as it is for the first assignment. The expected entries already hold x at 0 and M/Upper.zop at 9, so setting index 2 to M/Sort.zop and comparing again shows that the second assignment reached the entries and disturbed none of the others. Button 9 and the slot of Upper are checked once more for the same reason.

In the test that fills the buttons, four entries are given, so buttons 4 to 11 have none. Only button 4 is checked, with image 4. A fill that went wrong from button 5 onwards would pass. A loop from 4 up to kPaletteButtons expects each image to equal its index and each path to be empty, and it still includes the old check for button 4. I also check that button 3 carries the path of Sort although its image is the free slot's, because the path is what identifies the macro there.

The lookup needs cases of its own. The header says a button takes the image of the first macro with exactly its path. With the entries m/upper.zop and M/Upper.zop, the first button must show kFreeSlotImage, which is 25, and the second kFirstMacroImage, which is 26. The macro list also gets a copy of Upper with image 27, so a search that took the last match would show 27 and fail. I leave the copy's slot unchecked, because the header does not clearly say what happens to a second macro with the same path.

Entries may outnumber the buttons, and then the extra ones have no button. With fourteen entries I put Upper at index 11 and Sort at 12 and 13. Upper must get slot 33912, which is 33901 plus 11, and Sort must keep kNoPaletteSlot. That covers both sides of the boundary, and the button count must still be twelve.

I considered putting everything into the two existing tests, but the lookup and the surplus entries need different macro lists and entries, and a failure is easier to read when the test's name states the rule. The checks on refusal, marking and the second assignment stay in the existing sequence, because they depend on its intermediate states. All of it uses only what the palette headers already declare, so no include and no production code has to change.

@@ -203,11 +203,49 @@
   EXPECT_EQ(buttons[2].image, kFreeSlotImage);
   EXPECT_EQ(buttons[2].macroPath, u"M/Unknown.zop"); // the path stays on the button
   EXPECT_EQ(buttons[3].image, kFreeSlotImage);       // a macro without icon
-  EXPECT_EQ(buttons[4].image, 4);                    // no entry: the button's own picture
+  EXPECT_EQ(buttons[3].macroPath, u"M/Sort.zop");
+  // No entry: the button has its own picture and no path.
+  for (int i = 4; i < kPaletteButtons; ++i) {
+    EXPECT_EQ(buttons[i].image, i) << i;
+    EXPECT_TRUE(buttons[i].macroPath.empty()) << i;
+  }
   // Slots count from 33901 by button: entry 0 gives 33901 and entry 3 gives 33904. Sort gets its
   // slot although it has no icon.
   EXPECT_EQ(macros[0].paletteSlot, 33901);
   EXPECT_EQ(macros[1].paletteSlot, 33904);
+}
+
+// Paths are compared exactly, so a difference in case finds no macro and the button shows the
+// free slot. When two macros share a path, the button shows the image of the first.
+TEST(PaletteModel, ButtonsFindTheFirstMacroWithExactlyTheirPath) {
+  std::vector<MacroRecord> macros = TwoMacros();
+  MacroRecord twin = macros[0];
+  twin.image = kFirstMacroImage + 1;
+  macros.push_back(twin);
+  PaletteModel model;
+  model.SetEntries({u"m/upper.zop", u"M/Upper.zop"});
+  model.FillButtons(macros);
+  ASSERT_EQ(model.Buttons().size(), 12u);
+  EXPECT_EQ(model.Buttons()[0].image, kFreeSlotImage);
+  EXPECT_EQ(model.Buttons()[1].image, kFirstMacroImage);
+  EXPECT_EQ(macros[0].paletteSlot, 33902);
+}
+
+// Entry 11 belongs to the last button. Entries 12 and 13 have no button, so Sort, which only they
+// name, stays off the palette.
+TEST(PaletteModel, EntriesPastTheLastButtonPlaceNoMacro) {
+  std::vector<MacroRecord> macros = TwoMacros();
+  std::vector<std::u16string> entries(14);
+  entries[11] = u"M/Upper.zop";
+  entries[12] = u"M/Sort.zop";
+  entries[13] = u"M/Sort.zop";
+  PaletteModel model;
+  model.SetEntries(entries);
+  model.FillButtons(macros);
+  ASSERT_EQ(model.Buttons().size(), 12u);
+  EXPECT_EQ(model.Buttons()[11].image, kFirstMacroImage);
+  EXPECT_EQ(macros[0].paletteSlot, 33912);
+  EXPECT_EQ(macros[1].paletteSlot, kNoPaletteSlot);
 }
 
 // There is one mark at most, and an assignment goes to the button that has it. Marking 9 after 7
@@ -217,10 +255,23 @@
   std::vector<MacroRecord> macros = TwoMacros();
   PaletteModel model;
   model.SetEntries({u"x"});
+  EXPECT_EQ(model.MarkedButton(), -1);
   EXPECT_FALSE(model.AssignMacroToMarkedButton(macros[0])); // nothing marked
+  // The refusal pads no entries, gives the macro no slot and puts no path on a button.
+  EXPECT_EQ(model.Entries(), (std::vector<std::u16string>{u"x"}));
+  EXPECT_EQ(macros[0].paletteSlot, kNoPaletteSlot);
+  ASSERT_EQ(model.Buttons().size(), 12u);
+  for (const PaletteButton& button : model.Buttons())
+    EXPECT_TRUE(button.macroPath.empty());
   model.MarkButton(7);
   model.MarkButton(9);
   EXPECT_EQ(model.MarkedButton(), 9);
+  // An index outside the palette, on either side, leaves the mark where it is.
+  model.MarkButton(-1);
+  model.MarkButton(kPaletteButtons);
+  EXPECT_EQ(model.MarkedButton(), 9);
+  for (int i = 0; i < kPaletteButtons; ++i)
+    EXPECT_EQ(model.Buttons()[i].marked, i == 9) << i;
   ASSERT_TRUE(model.AssignMacroToMarkedButton(macros[0]));
   EXPECT_EQ(model.Buttons()[9].image, kFirstMacroImage);
   EXPECT_EQ(model.Buttons()[9].macroPath, u"M/Upper.zop");
@@ -238,6 +289,14 @@
   // Sort has no icon, so its button shows the free slot's picture even though the assignment
   // succeeded.
   EXPECT_EQ(model.Buttons()[2].image, kFreeSlotImage);
+  EXPECT_EQ(model.Buttons()[2].macroPath, u"M/Sort.zop");
+  EXPECT_EQ(macros[1].paletteSlot, macros[1].commandId);
+  // The first assignment still stands, on its button and in the entries.
+  EXPECT_EQ(model.Buttons()[9].image, kFirstMacroImage);
+  EXPECT_EQ(model.Buttons()[9].macroPath, u"M/Upper.zop");
+  EXPECT_EQ(macros[0].paletteSlot, macros[0].commandId);
+  expected[2] = u"M/Sort.zop";
+  EXPECT_EQ(model.Entries(), expected);
 }
 
 } // namespace
